The stick reads in the EHCI test place their data at the very start of the transfer buffer, which lies on a page boundary. A buffer that begins inside a page splits differently into qTDs, and that case is not tested. In the stick scenario, we want READ(10) data delivered to places inside a page as well, both as a plain bulk transfer and as a pair transfer with the CSW. The test should compare the data with the image and also notice bytes written outside the requested range. The present page-start reads must stay.

`readPair` passes `data->address()` unchanged to `transferInPair`, and the READ(10) loop passes the same address to `transferIn`. Memory from `allocMemory` is 4 KiB aligned, so the data of these reads begins on a page boundary. The comment in the `Read` struct depends on this as well, because it says that a qTD takes 20480 bytes "with the buffer on a page start". The more awkward case, in which the first page is only partly usable, is not exercised by these reads.

This case matters because a qTD has five page pointers. A buffer that starts at offset `at` inside its first page can use only 20480 minus `at` bytes of the first qTD. Code that ignores the offset would still pass the present table. A caller such as a class service may well hand over an address inside a page, since the interface takes a plain bus address and a length.

Two example inputs show the difference. Today, the entry with 40 blocks at block 0 reads 20480 bytes to offset 0, and the table expects 1 descriptor. If the same 40 blocks go to offset 512, the first qTD holds 19968 bytes, 512 bytes remain, and the expected count becomes 2. With 34 blocks at offset 3584, the read is 17408 bytes long, the first qTD holds 16896 of them, and the remaining 512 again need a second one. The present table cannot express either read, because it has no place for an offset.

I add the offset as a column `at` in the existing table instead of writing a separate test. The loop already sends the command, checks the byte count, the descriptor count and the data, and then fetches the CSW, so the new reads get all of these checks. For `readPair` I use a trailing parameter with the default 0, so calls that pass two arguments keep their meaning. Moving the existing reads to an offset would be shorter, but it would lose the exact 20480-byte case, so the four present entries stay with `at` set to 0.

An offset also brings a new way to fail. A controller driver could round the address down to the page and put bytes in front of the requested range, or it could run past the end. The present filler covers just the `bytes` that are about to be read, so it reveals missing data but not stray data. I therefore fill the whole buffer and let a helper, `untouchedAround`, check that everything outside the range still has the filler value. The comparison with the image covers the inside of the range, where a filler value may legitimately occur as data.

I keep the offsets at multiples of 512, which is the block size and also the bulk packet size at high speed. Each qTD then ends on a packet boundary without any rounding, and the expected counts follow from the page arithmetic alone. For 128 blocks at offset 512, the first qTD takes 19968 bytes, two more take 20480 each, and 4608 are left for a fourth. That gives the same count of 4 as at a page start, so for this read the data comparison is the more telling check.

The pair transfer deserves its own case, because there the CSW goes to a second buffer right behind the data in the same transfer. I run the 64 KiB read from block 2048 once at offset 0 and once at offset 3584, which is the last 512 bytes of a page. The buffer is filled before `readPair` is called, since that function sends the command and collects the answer in one go. I do not check a descriptor count here, as the present pair read of this size does not either.

The buffer has room for this: the largest read is 65536 bytes, so even at offset 3584 it ends well inside the 0x20000 bytes that `open` allocates. The test should pin down the returned byte count, the CSW status, the image data and the untouched surroundings for both kinds of transfer. The failure messages need something to tell the cases apart, so the loop keeps printing the block address, which differs for each entry, and the pair reads print their offset.

@@ -67,6 +67,20 @@
         return in && out && cbw && csw && data;
     }
 
+    // Overwrites the whole data buffer, so that bytes which the controller did not deliver fail the
+    // comparison and untouchedAround() can tell whether a read wrote outside its range.
+    static constexpr u8 FILLER = 0xEE;
+    void fillData() { std::memset(data->data(), FILLER, data->size()); }
+
+    // True when the data buffer outside [at, at + length) is still as fillData() left it.
+    bool untouchedAround(u32 at, u32 length) {
+        const u8* p = data->data();
+        u32 size = data->size();
+        for (u32 i = 0; i < size; ++i)
+            if ((i < at || i >= at + length) && p[i] != FILLER) return false;
+        return true;
+    }
+
     // Builds the 31-byte command wrapper: signature, tag, data length, direction flag, command
     // length and the command itself from byte 15. The clearing leaves the unit number at byte 13
     // zero and pads commands shorter than 16 bytes. The result is true when all 31 bytes went out;
@@ -91,14 +105,15 @@
         return get32(s) == 0x53425355 && get32(s + 4) == tag ? s[12] : -1;
     }
 
-    // The command and its data in one pair transfer; the byte count read.
-    int readPair(const std::vector<u8>& cdb, u32 length) {
+    // The command and its data in one pair transfer; the byte count read. The data goes to offset
+    // at of the data buffer.
+    int readPair(const std::vector<u8>& cdb, u32 length, u32 at = 0) {
         // A negative value cannot be mistaken for one of the byte counts that the tests expect.
         if (!sendCommand(cdb, length, true)) return -100;
         // The old wrapper is wiped first, so status() gives -1 if the pair transfer brings in no
         // new one.
         std::memset(csw->data(), 0, 13);
-        return in->asBulk()->transferInPair(data->address(), length, csw->address(), 13);
+        return in->asBulk()->transferInPair(data->address() + at, length, csw->address(), 13);
     }
 };
 
@@ -256,33 +271,42 @@
     EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(d->transferDescriptorCount(), 2u) << "one byte and the CSW";
 
-    // READ(10): one qTD exactly (20480 bytes from a page start), several, 64 KiB.
+    // READ(10): one qTD exactly (20480 bytes from a page start), several, 64 KiB; then reads whose
+    // data starts inside a page.
     struct Read {
         // With the buffer on a page start a qTD takes 20480 bytes: 40 blocks fill one exactly, 41
         // blocks (20992 bytes) leave 512 for a second, and 128 blocks (65536) need three full ones
         // plus 4096 bytes in a fourth.
+        // An offset into the page is lost to the first qTD: from 512 it takes 39 blocks, so 40 need
+        // a second one, and from 3584 it takes 33, so 34 do.
         u32 lba;
         u16 blocks;
+        u32 at;           // offset in the data buffer
         u32 descriptors;  // data qTDs
-    } reads[] = {{0, 40, 1}, {41, 41, 2}, {1000, 128, 4}, {8191 - 128, 128, 4}};
+    } reads[] = {{0, 40, 0, 1},     {41, 41, 0, 2},     {1000, 128, 0, 4},  {8191 - 128, 128, 0, 4},
+                 {200, 40, 512, 2}, {500, 34, 3584, 2}, {3000, 128, 512, 4}};
     for (const Read& r : reads) {
         u32 bytes = r.blocks * 512u;
         ASSERT_TRUE(s.sendCommand(read10(r.lba, r.blocks), bytes, true));
-        // The filler replaces the data of the previous read, so bytes that the controller did not
-        // deliver fail the comparison.
-        std::memset(s.data->data(), 0xEE, bytes);
-        ASSERT_EQ(s.in->transferIn(s.data->address(), bytes), int(bytes)) << r.lba;
+        s.fillData();
+        ASSERT_EQ(s.in->transferIn(s.data->address() + r.at, bytes), int(bytes)) << r.lba;
         EXPECT_EQ(d->transferDescriptorCount(), r.descriptors) << r.lba;
-        EXPECT_EQ(std::memcmp(s.data->data(), image.data() + u64(r.lba) * 512, bytes), 0) << r.lba;
+        EXPECT_EQ(std::memcmp(s.data->data() + r.at, image.data() + u64(r.lba) * 512, bytes), 0) << r.lba;
+        EXPECT_TRUE(s.untouchedAround(r.at, bytes)) << r.lba;
         // The stick sends its status wrapper on the same IN channel after the data, so this read
         // must come second and must be made before the next command.
         ASSERT_EQ(s.in->transferIn(s.csw->address(), 13), 13);
         EXPECT_EQ(s.status(), 0);
     }
-    // A pair transfer of a 64 KiB read and its CSW.
-    ASSERT_EQ(s.readPair(read10(2048, 128), 0x10000), 0x10000);
-    EXPECT_EQ(s.status(), 0);
-    EXPECT_EQ(std::memcmp(s.data->data(), image.data() + 2048 * 512, 0x10000), 0);
+    // A pair transfer of a 64 KiB read and its CSW, from a page start and from a page's last 512
+    // bytes.
+    for (u32 at : {0u, 3584u}) {
+        s.fillData();
+        ASSERT_EQ(s.readPair(read10(2048, 128), 0x10000, at), 0x10000) << at;
+        EXPECT_EQ(s.status(), 0) << at;
+        EXPECT_EQ(std::memcmp(s.data->data() + at, image.data() + 2048 * 512, 0x10000), 0) << at;
+        EXPECT_TRUE(s.untouchedAround(at, 0x10000)) << at;
+    }
 
     // The full-speed hub on port 4 goes to the companion.
     EXPECT_TRUE(waitUntil([&] { return hc->portStatus(3) & 0x2000; })) << std::hex << hc->portStatus(3);
